The full-disk test sends an entry, a lock, a setup save and a deletion one after another to the same full disk, and compares the settings and data files only once, after the last of them. If a refused change alters a file, the failure does not say which change did it. No change but the first is ever tried on a disk without earlier refusals. I want each of the four changes checked alone on its own full disk, with the files and the book's page checked after every refusal, and the run of all four in a row kept.

The existing case, EveryChangeSaysTheDiskIsFullAndChangesNothing, is one long body. It loads the pages the changes are sent from, calls Fill, takes copies of Vellumo.ini and Family.dat, and then sends four changes: a visitor's post, the lock, the setup save and the deletion. Each answer is checked for exit status 1 and for its text right away. The two files are compared with their copies only after the deletion has been answered, and the book's page is viewed only after that.

That order is what makes a failure hard to read. Three of the four changes are administrator's changes, and two of them, the lock and the setup save, are plainly about the settings file. When the comparison of Vellumo.ini fails at the end, nothing in the output says which of them wrote to it. Somebody has to cut the test apart by hand to find out.

The second weakness is that the changes are not independent. The lock is only tried after a refused post, the setup save after two refusals and the deletion after three. A refused change may well leave something behind, such as an empty temporary or lock file, and that could help or hinder the next one. Today only the post meets a full disk that no earlier refusal has touched.

Take a concrete fault. Suppose the lock answers with exit status 1 and the right message, but has already changed Vellumo.ini. Under the present lines both checks on locked pass, the setup save and the deletion run next, and then EXPECT_EQ(Read("Vellumo.ini"), settings) fails with no hint of the lock. With the new shape the comparison runs directly after the lock, in a test named ALockIsRefused, and its trace reads "after the lock".

I therefore turn each section of the old body into a member function of the fixture: TryPosting, TryLocking, TrySavingSetup and TryDeleting. Each sends its one change, makes the same checks on the answer as before, and ends with ExpectUnchanged. That function holds the two file comparisons and the view of the book, so what used to be checked once is now checked after every refusal.

Four short tests then call one function each, and the test with the old name calls all four in the old order. I keep that one on purpose. Splitting alone would lose the case where a change follows earlier refusals on the same disk, and that case is worth having precisely because leftovers may matter. With both, a failure in the row alone points to the interaction, while a failure in a single test points to the change itself.

A parameterised test over a table of changes would be the other obvious shape. I decide against it because the four requests are built quite differently. The post comes from the visitor's address and sets argv0 itself, the lock only needs a token, the setup save carries the field bt, and the deletion takes its query from the form's action. A table would need a callable for each row, which is no shorter than a named function and gives less helpful names.

The preparation has to move as well, since every test needs it. OpenPages loads the four pages, with the book's page still loaded kFillSeconds before kDefaultNow so that the post does not look too fast. SetUp calls it after writing the three files, then calls Fill, and only then reads settings_ and data_. The order matters: loading a page may itself write to the settings file, so the copies must be taken after the pages are open, as they are today.

All four pages are loaded for each test, even where only one is needed. That costs a few extra runs of the program, but it keeps the state before Fill identical in every test and identical to the state the present test starts from. I prefer that to tests that differ in how much was loaded before the disk filled up, because such a difference would be one more thing to rule out when one of them fails.

OpenPages also asserts that each page handed out a token. TokenOn returns an empty string when a page has no form, and the present test would carry on with it. If the deletion's page had no form, for example, action would be empty, action.find('&') + 1 would wrap round to 0, and PostForm would get an empty query and an empty token. The failure would then be about the missing text "the entry was not deleted", which is misleading. With the assertion it reads "no form on the deletion's page".

The assertions are fatal, but inside a helper they return only from that helper, so SetUp still goes on to Fill. That is harmless: GoogleTest does not run the body of a test whose SetUp has recorded a fatal failure, and TearDown runs in any case and unmounts the disk when mounted_ is set. I see no need for a further check in SetUp. Each TEST_F gets a new fixture object, so it also gets its own sandbox and its own mount.

In the row, the comparisons come from the same lines of ExpectUnchanged four times. A line number alone would bring back the old ambiguity there, so ExpectUnchanged takes the name of the change and puts it in a SCOPED_TRACE. If the setup save damages Family.dat in the row, the message carries "after the setup save" beside the failed comparison.

I compare only Vellumo.ini and Family.dat, as before, and not the whole directory. A log or a lock file may probably still be touched by a refused change, because a file on tmpfs can grow within a page it already owns even when no new page is left. Demanding that every file stay the same would state more than the present test establishes. The expected messages stay exactly as they are for the same reason.

Nothing else has to follow. The page must still answer with exit status 0 and show "Visitor 3", which is the newest of the three entries in BookOf(3), and this now holds after each refusal instead of after the last one only. The functions that use Says are defined below it, outside the class body, so it can stay where it stands. What these tests pin down is that each change is refused for the right reason, alone and after others, and that the refusal leaves the settings, the data and the book's page intact.

@@ -34,6 +34,10 @@
     Write("Vellumo.ini", vtest::Ini("[Family]\nRecordCount=3\n"));
     Write("Family.dat", vtest::BookOf(3));
     Write("Vellumo-keywords.txt", "");
+    OpenPages();
+    Fill();
+    settings_ = Read("Vellumo.ini");
+    data_ = Read("Family.dat");
   }
   void TearDown() override {
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
@@ -84,55 +88,114 @@
     return box_.run(r);
   }
 
+  // Loads the pages that the changes are sent from, while the disk has room.
+  void OpenPages() {
+    lockToken_ = vtest::TokenOn(Get("admin").body);
+    setupToken_ = vtest::TokenOn(Get("admin&setup").body);
+    deletion_ = Get("admin&delete&pos=2").body;
+    Request page = At("", vtest::kVisitor);
+    page.now = std::to_string(vtest::kDefaultNow - vtest::kFillSeconds);
+    postToken_ = vtest::TokenOn(box_.run(page).body);
+    ASSERT_FALSE(lockToken_.empty()) << "no form on the administration page";
+    ASSERT_FALSE(setupToken_.empty()) << "no form on the setup page";
+    ASSERT_FALSE(vtest::TokenOn(deletion_).empty()) << "no form on the deletion's page";
+    ASSERT_FALSE(postToken_.empty()) << "no form on the book's page";
+  }
+  // Each sends one change to the full disk: the answer names the full disk,
+  // and nothing has changed.
+  void TryPosting() const;
+  void TryLocking() const;
+  void TrySavingSetup() const;
+  void TryDeleting() const;
+  // The settings and the data are as they were when the disk filled up, and
+  // the book can be read; a failure names the change that came before.
+  void ExpectUnchanged(const std::string& change) const;
+
   vtest::Sandbox box_;
   std::string disk_;
   bool mounted_ = false;
+  // What the two files hold once the disk is full.
+  std::string settings_;
+  std::string data_;
+  // From the pages that were open before the disk filled up.
+  std::string lockToken_;
+  std::string setupToken_;
+  std::string postToken_;
+  std::string deletion_;  // the whole confirmation page
 };
 
 bool Says(const Response& out, const std::string& text) {
   return out.body.find(text) != std::string::npos;
 }
 
-TEST_F(FullDisk, EveryChangeSaysTheDiskIsFullAndChangesNothing) {
-  // The administrator's pages were open before the disk filled up.
-  const std::string lockToken = vtest::TokenOn(Get("admin").body);
-  const std::string setupToken = vtest::TokenOn(Get("admin&setup").body);
-  const std::string deletion = Get("admin&delete&pos=2").body;
-  Request page = At("", vtest::kVisitor);
-  page.now = std::to_string(vtest::kDefaultNow - vtest::kFillSeconds);
-  const std::string postToken = vtest::TokenOn(box_.run(page).body);
-  Fill();
-  const std::string settings = Read("Vellumo.ini");
-  const std::string data = Read("Family.dat");
-
-  Request post = vtest::WithToken(vtest::FormPost(vtest::EntryForm("Ann", "", "Hello")), postToken);
+void FullDisk::TryPosting() const {
+  Request post =
+      vtest::WithToken(vtest::FormPost(vtest::EntryForm("Ann", "", "Hello")), postToken_);
   post.argv0 = disk_ + "/Vellumo";
   Response posted = box_.run(post);
   EXPECT_EQ(posted.exitStatus, 1);
   EXPECT_TRUE(Says(posted, std::string(kDiskFull) + " - your entry could not be saved"))
       << posted.body;
-
-  Response locked = PostForm("admin&lock", lockToken);
+  ExpectUnchanged("the post");
+}
+
+void FullDisk::TryLocking() const {
+  Response locked = PostForm("admin&lock", lockToken_);
   EXPECT_EQ(locked.exitStatus, 1);
   EXPECT_TRUE(Says(locked, "Error: The settings could not be saved in " + disk_ +
                                "/Vellumo.ini - the disk is full"))
       << locked.body;
-
-  Response saved = PostForm("admin&setup", setupToken, {{"bt", "New title"}});
+  ExpectUnchanged("the lock");
+}
+
+void FullDisk::TrySavingSetup() const {
+  Response saved = PostForm("admin&setup", setupToken_, {{"bt", "New title"}});
   EXPECT_EQ(saved.exitStatus, 1);
   EXPECT_TRUE(Says(saved, "the disk is full")) << saved.body;
-
-  const std::string action = vtest::FormAction(deletion);
-  Response deleted = PostForm(action.substr(action.find('&') + 1), vtest::TokenOn(deletion));
+  ExpectUnchanged("the setup save");
+}
+
+void FullDisk::TryDeleting() const {
+  const std::string action = vtest::FormAction(deletion_);
+  Response deleted = PostForm(action.substr(action.find('&') + 1), vtest::TokenOn(deletion_));
   EXPECT_EQ(deleted.exitStatus, 1);
   EXPECT_TRUE(Says(deleted, std::string(kDiskFull) + " - the entry was not deleted")) << deleted.body;
-
-  EXPECT_EQ(Read("Vellumo.ini"), settings);
-  EXPECT_TRUE(Read("Family.dat") == data);
+  ExpectUnchanged("the deletion");
+}
+
+void FullDisk::ExpectUnchanged(const std::string& change) const {
+  SCOPED_TRACE("after " + change);
+  EXPECT_EQ(Read("Vellumo.ini"), settings_);
+  EXPECT_TRUE(Read("Family.dat") == data_);
   // The book is still there to read.
   Response view = Get("");
   EXPECT_EQ(view.exitStatus, 0);
   EXPECT_TRUE(Says(view, "Visitor 3"));
 }
 
+TEST_F(FullDisk, AnEntryIsRefused) {
+  TryPosting();
+}
+
+TEST_F(FullDisk, ALockIsRefused) {
+  TryLocking();
+}
+
+TEST_F(FullDisk, ASetupSaveIsRefused) {
+  TrySavingSetup();
+}
+
+TEST_F(FullDisk, ADeletionIsRefused) {
+  TryDeleting();
+}
+
+// All on one disk: whatever a refused change leaves behind, the next one
+// still gets its own answer.
+TEST_F(FullDisk, EveryChangeSaysTheDiskIsFullAndChangesNothing) {
+  TryPosting();
+  TryLocking();
+  TrySavingSetup();
+  TryDeleting();
+}
+
 }  // namespace
